When an interstitial finishes loading, the service ignores it: the wait for a ready ad sleeps on until its next two-second check, and a retry scheduled after an earlier failure still fires. Once the ad is ready, that leftover work should end immediately.

`OnInterstitialLoadedEvent` has an empty body, so the arrival of an ad changes nothing in the service. `CheckInterstitial` finds out only by polling: it requests a load, sleeps two seconds of game time, then tests `IsIntersitialReady`. The retry that `OnInterstitialFailedEvent` schedules with `Invoke` is also left pending, although it has no purpose once an ad is loaded.

The loaded event is the natural place to end both, because it is the moment the need disappears. Shortening the two-second wait would only make the delay smaller, at the cost of more load requests while no ad is available. I keep the loop's own readiness check as a fallback, and the handler does nothing unless `IsIntersitialReady` agrees, so an event without a usable ad cannot end the search. Stopping the sequence from here is safe because the SDK raises its callbacks outside the call that caused them, so the loop is suspended at that point. I clear `checkInterstitialHandle_` as well, so that it no longer refers to a stopped sequence.

Suppose a wait starts at 0 s and the ad arrives at 3 s. Today the loop wakes at 4 s and returns; with the handler it ends at 3 s. Now suppose a load fails at 1 s, which schedules a retry for 3 s, and the loop's request at 2 s delivers an ad at 2.5 s. Today the retry still calls `LoadInterstitial` at 3 s, which is redundant while the ad is held. If the ad has been shown by then, the retry requests the next one while the first is still on screen. With the handler the retry is cancelled at 2.5 s, and the next request comes when the ad closes or fails to display.

The comment on `CheckInterstitial` describes the 4 s ending, so it has to change. `CancelInvoke` must use the same method name as `Invoke`, which the retry comment should say. A test should pin down that a pending retry is gone after a successful load, that it survives a loaded event while the unit is not ready, and that a failure without a later ad still retries after two seconds.

@@ -44,8 +44,9 @@
     checkInterstitialHandle_ = StartSequence(CheckInterstitial());
 }
 
-// Requests a load, then checks two seconds later, and repeats until ready: an ad that arrives
-// after 3 s ends the loop at 4 s.
+// Requests a load, then checks two seconds later, and repeats until ready. An ad that arrives
+// between two checks ends the wait at once, through OnInterstitialLoadedEvent; the check here
+// remains for an ad found ready without that event.
 Sequence AdsManagerKrimble::CheckInterstitial() {
     // The ad it waits for is left loaded for the next request, never shown from here.
     for (;;) {
@@ -66,10 +67,20 @@
 
 void AdsManagerKrimble::LoadIntersitial() { LoadInterstitial(); }
 
-void AdsManagerKrimble::OnInterstitialLoadedEvent(const std::string&) {}
+// The ad is here, so whatever was still trying to get one ends: a retry left from an earlier
+// failure, and the wait, which would otherwise sleep on until its next check. Both go on when
+// the SDK does not hold the ad ready after all.
+void AdsManagerKrimble::OnInterstitialLoadedEvent(const std::string&) {
+    if (!IsIntersitialReady()) return;
+    CancelInvoke("LoadInterstitial");
+    if (checkInterstitialHandle_) {
+        StopSequence(checkInterstitialHandle_);
+        checkInterstitialHandle_ = {};
+    }
+}
 
-// Retries by name after two seconds, with no limit on attempts; the string must match the name
-// bound in Describe.
+// Retries by name after two seconds, with no limit on attempts until an ad arrives; the string
+// must match the name bound in Describe and the one cancelled above.
 void AdsManagerKrimble::OnInterstitialFailedEvent(const std::string&, AdError) { Invoke("LoadInterstitial", 2.f); }
 
 // No close follows a failed display, so AdDown here releases whatever WhenAdClosed queued.
